The test helper that passes bytes through the plain copy handles writing and reading in one body. It picks the direction with a boolean, so a bare true or false at a call does not say which way the bytes go, and the failed-open check is repeated throughout. Make each direction readable on its own and obvious at the call, with the same checks and results.

The helper `through` does two jobs. Its `write` parameter is consulted four times: for `setWriteBack`, for the `fopen` mode, in the condition around `fwrite`, and in the condition of the `fgetc` loop. The test for a null `file` appears three times, because the write branch, the read loop and the final `fclose` each have to guard against a failed open. The loop header is the worst of it, since it combines the null check, the direction and the end-of-file test in one expression. The signature suffers too: `plain` is a mutable reference even when writing, where it is only input.

I split it into `writeThrough` and `readThrough`. The first takes `const Bytes&`, which states that the caller's bytes are not touched, and the second keeps the mutable reference because it appends what it reads. Replacing the boolean with an enum would make the calls clearer, but the body would stay just as tangled. A shared function taking a callback for the middle part would save a few repeated lines, but it would add indirection to something this short. A little repeated setup is the better price here.

The failure path needs care. Today `crypt.close()` runs even when `fopen` returns null, and the result is then false because `opened` is false. An early return would skip that call and leave the cleanup to the destructor, so the missing-file case would exercise a different path from the one it does now. I therefore put the stream work inside a single `file != nullptr` block, start `closed` as false, and call `crypt.close()` after the block in both helpers. The stream is still closed before `crypt.close()`, as `EncipheredFile` requires.

Take `missing.dat`. `open` gives an empty name for a file that cannot be read, so `fopen` fails. At present the null pointer is checked three times on the way to a false result. In `readThrough` it is checked once, the block is skipped, `closed` stays false, `none` stays empty, and the function returns false after calling `crypt.close()`. Now take an empty `plain` being written. Today `fwrite` is skipped, the read loop stops at once because `write` is true, and the result depends on `fclose` and `crypt.close()`. In `writeThrough` there is no read loop to step past. The `plain.empty()` guard remains, so `fwrite` is not handed the data pointer of an empty vector, and the result depends on the same two calls.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin down what matters: the write succeeds, the read succeeds and gives back the same bytes for each length, and reading a missing file fails. The three calls only change name and lose the boolean argument.

@@ -11,20 +11,34 @@
 using Bytes = std::vector<unsigned char>;
 namespace fs = std::filesystem;
 
-// Goes through the plain copy the way the game does: writes plain into the
-// file, or reads the file's plain bytes back into plain.
-bool through(const std::string& name, bool write, Bytes& plain) {
+// Writes plain into the file through the plain copy, the way the game does.
+bool writeThrough(const std::string& name, const Bytes& plain) {
     EncipheredFile crypt;
-    crypt.setWriteBack(write ? 1 : 0);
-    std::FILE* file = std::fopen(crypt.open(name.c_str()), write ? "wb" : "rb");
-    if (file != nullptr && write && !plain.empty()) {
-        std::fwrite(plain.data(), 1, plain.size(), file);
+    crypt.setWriteBack(1);
+    std::FILE* file = std::fopen(crypt.open(name.c_str()), "wb");
+    bool closed = false;
+    if (file != nullptr) {
+        if (!plain.empty()) {
+            std::fwrite(plain.data(), 1, plain.size(), file);
+        }
+        closed = std::fclose(file) == 0;
     }
-    for (int c; file != nullptr && !write && (c = std::fgetc(file)) != EOF;) {
-        plain.push_back(static_cast<unsigned char>(c));
+    return crypt.close() && closed;
+}
+
+// Appends the file's plain bytes to plain, read the way the game does.
+bool readThrough(const std::string& name, Bytes& plain) {
+    EncipheredFile crypt;
+    crypt.setWriteBack(0);
+    std::FILE* file = std::fopen(crypt.open(name.c_str()), "rb");
+    bool closed = false;
+    if (file != nullptr) {
+        for (int c; (c = std::fgetc(file)) != EOF;) {
+            plain.push_back(static_cast<unsigned char>(c));
+        }
+        closed = std::fclose(file) == 0;
     }
-    const bool opened = file != nullptr && std::fclose(file) == 0;
-    return crypt.close() && opened;
+    return crypt.close() && closed;
 }
 
 // The plain copy gives away what the cipher hides: it is made afresh, never
@@ -36,7 +50,7 @@
     for (size_t length : {0u, 33u, 35u, 1000u}) {
         Bytes plain(length);
         std::iota(plain.begin(), plain.end(), 11);
-        ASSERT_TRUE(through(dir.file("f.dat"), true, plain)) << length;
+        ASSERT_TRUE(writeThrough(dir.file("f.dat"), plain)) << length;
         EXPECT_TRUE(length == 0 || dir.read("f.dat") != plain) << "scrambled on disk";
         if (length == 33) {
             dir.write("f.dat.tmp", Bytes(3000, 'Z'));
@@ -44,13 +58,13 @@
             ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("f.dat.tmp").c_str()), 0);
         }
         Bytes back;
-        ASSERT_TRUE(through(dir.file("f.dat"), false, back));
+        ASSERT_TRUE(readThrough(dir.file("f.dat"), back));
         EXPECT_EQ(back, plain) << length;
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"f.dat", "victim"})) << length;
     }
     EXPECT_EQ(dir.read("victim"), Bytes{'v'});
     Bytes none;
-    EXPECT_FALSE(through(dir.file("missing.dat"), false, none));
+    EXPECT_FALSE(readThrough(dir.file("missing.dat"), none));
     { EncipheredFile(/* forgotten */).open(dir.file("f.dat").c_str()); }
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"f.dat", "victim"}));
     const mode_t mask = umask(0);
